When a line-sink string holds a number that cannot be written to a solver deck, such as an infinite width or head, writing the deck stops with an error about the number alone. The user is not told which string is at fault or where to look, and a model may have hundreds of strings. The error should name the string by its number and, if it has one, its label. It should also say which field, vertex or segment value is bad. Decks that can be written today must come out unchanged, and the kind of error must stay the same.

The line-sink section formats its numbers through NumberMask, mostly by chaining DeckLine::Number. A mask throws FormatError when a value is infinite or not a number, and that refusal is right, because such a value must never reach the solver. The weakness is in what the error can say. The mask receives only a double, so its message cannot know that the double is the width of a particular string.

Such values are not far-fetched. Val reads a number that is too large as an infinity with its sign, and a text field in the store is read by the same rule. An entry with a few digits too many in its exponent can therefore probably end up as an infinite width, resistance or head. The writer is then the place where it is noticed, and the user needs a pointer back to the row.

Take string 12, labelled North, written by head, not far-field, with an infinite Width. Today the line with " width " calls Number with that value, the mask throws, and its message leaves the function as it is. After the change the message reads: Line-sink string 12 "North": Width is infinity. The mask's own text follows. The user can open that string and correct that field.

The segment value needs more than its own text. ForEachSegment hands over a value that is presumably interpolated between StartingHead and EndingHead. If StartingHead is infinite and EndingHead is 6, interpolation can subtract infinity from infinity, and the result is NaN. A message saying only that the value is not a number would send the user looking for something that is not in the table. So for segments I also give both end values, and the message for a segment to vertex 2 contains (StartingHead infinity, EndingHead 6).

The segment is named by the seq of its end vertex, because the existing code builds the deck label from to.seq. The message and the label then point to the same segment. I call the number a value and not a head, since WriteSegments also serves strings that are not by head, as its by_head flag shows.

Coordinates are the third source. What the mask sees is a model coordinate, while the user knows the map. For a vertex I therefore report its seq and its map position. If the map position in the message is finite, the conversion to model coordinates is the suspect and not the vertex, which is a useful distinction in itself.

The tempting alternative is to check all fields of a string once, before anything is written. That would change results. A far-field string writes 0.0 for width and depth whatever the row holds, so an infinite Width there does no harm today and must not become an error. Likewise, a stream exported for a scenario writes the scenario's name and never formats its resistance. Adding the context at the moment a number is formatted follows these conditions without repeating them.

Another option is a single try block around each string. It could name the string but not the field, unless it guessed from the message text. I prefer a small StringLine class that wraps a DeckLine and knows its string. It has one method for a field, one for a vertex and one for a segment value, so each call site states what the number is. It converts to const DeckLine&, which lets context.Line take it as it takes a plain DeckLine.

ResistanceText does not build a line, so it needs its own handler. I split off the case that involves no number, the stream with a scenario, and return its text first. The other two cases, NumberText in an export with a scenario and the six-decimal mask otherwise, sit in one try block that reports Resistance. The texts themselves are the same as before in all three cases.

The new error has to remain a FormatError. WriteLinesinks is called from the function that writes the whole element section, and whoever handles the failure further up probably catches that type or a base of it. I also append the mask's message and do not replace it, so a reader who looks for that text still finds it. Code that compares the complete message would notice the difference, and that still has to be checked.

Composing the message has a trap of its own. NumberText throws FormatError for infinite values and NaN, which are exactly the values these messages report. If I used it directly, the second exception would replace the helpful one. MessageNumber handles both cases first and passes only finite numbers to NumberText. An empty label is left out, so that the message does not show a pair of empty quotes; the number is always given.

The text is composed only after a mask or NumberText has refused a value. For a normal deck no message strings are built, which matters because the vertex and segment methods run for every segment. The order in which numbers are formatted also stays as it is: start point, then end point where there is one, then the value. When several numbers of a line are bad, the first one still causes the failure.

For the deck itself I keep the literals, masks and order of items in every line. Only the class that carries the text differs, and it passes everything to DeckLine. The result rows are still added after their line has been written, with the same arguments. The header lines of a stream keep their separate masks for flows and sizes.

Tests should pin both sides. One group puts an infinite value into Width, Depth, Resistance, EndInflow and Overlandflow in turn and expects a FormatError whose message contains the string's number, its label and the field name. Further cases use an infinite StartingHead, an infinite vertex coordinate and a string with an empty label. The other group guards behaviour: a far-field string with an infinite Width still gets written, a stream exported with a scenario ignores an infinite resistance, and an ordinary deck is identical byte for byte.

@@ -8,6 +8,7 @@
 #include "solver/deck_sections.h"
 #include "solver/deck_writer.h"
 #include "store/database.h"
+#include "text/masks.h"
 #include "text/numbers.h"
 
 namespace ormel {
@@ -72,6 +73,78 @@
   return strings;
 }
 
+/// A number for a message.  Unlike NumberText it takes infinite values and NaN, which are what the messages
+/// are about.
+std::string MessageNumber(double value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return value > 0.0 ? "infinity" : "-infinity";
+  return NumberText(value);
+}
+
+/// Throws a FormatError that names the string and what is wrong with it, followed by the message of `error`.
+[[noreturn]] void ThrowFor(const DeckString& s, const std::string& problem, const FormatError& error) {
+  std::string message = "Line-sink string " + std::to_string(s.pid);
+  if (!s.label.empty()) message += " \"" + s.label + "\"";
+  throw FormatError(message + ": " + problem + ". " + error.what());
+}
+
+/// The same for a field of LinesinkStrings, under the name of its column.
+[[noreturn]] void ThrowForField(const DeckString& s, std::string_view field, double value,
+                                const FormatError& error) {
+  ThrowFor(s, std::string(field) + " is " + MessageNumber(value), error);
+}
+
+/// A deck line about one string.  It joins its items as DeckLine does; a number that the mask refuses is
+/// reported with the string and the place that it comes from.
+class StringLine {
+ public:
+  StringLine(const DeckString& string, std::string_view text) : string_(string), line_(text) {}
+
+  StringLine& Text(std::string_view text) {
+    line_.Text(text);
+    return *this;
+  }
+  /// The value of a column of LinesinkStrings.
+  StringLine& Field(const NumberMask& mask, double value, std::string_view field) {
+    try {
+      line_.Number(mask, value);
+    } catch (const FormatError& error) {
+      ThrowForField(string_, field, value, error);
+    }
+    return *this;
+  }
+  /// The model coordinates `at` of a vertex.  The message gives its place on the map, which the user knows.
+  StringLine& Vertex(const NumberMask& mask, const StringVertex& vertex, ModelPoint at) {
+    try {
+      line_.Number(mask, at.x).Number(mask, at.y);
+    } catch (const FormatError& error) {
+      ThrowFor(string_,
+               "vertex " + std::to_string(vertex.seq) + " at map X " + MessageNumber(vertex.at.x) + ", Y " +
+                   MessageNumber(vertex.at.y) + " has no finite model coordinates",
+               error);
+    }
+    return *this;
+  }
+  /// The value of the segment that ends at `to`.  The message gives the two fields that it is made from.
+  StringLine& SegmentValue(const NumberMask& mask, double value, const StringVertex& to) {
+    try {
+      line_.Number(mask, value);
+    } catch (const FormatError& error) {
+      ThrowFor(string_,
+               "the value of the segment to vertex " + std::to_string(to.seq) + " is " +
+                   MessageNumber(value) + " (StartingHead " + MessageNumber(string_.starting_head) +
+                   ", EndingHead " + MessageNumber(string_.ending_head) + ")",
+               error);
+    }
+    return *this;
+  }
+  operator const DeckLine&() const { return line_; }
+
+ private:
+  const DeckString& string_;
+  DeckLine line_;
+};
+
 // Sums the straight distances between successive vertices, which gives 0 for fewer than two
 // vertices.
 double LengthOf(std::span<const StringVertex> vertices) {
@@ -107,12 +180,10 @@
     // The label carries the seq of the segment's end vertex, so each segment is named after the
     // vertex where it ends.
     const std::string deck_label = SegmentLabel("LS_", s.pid, to.seq);
-    context.Line(DeckLine("  ")
-                     .Number(masks.six_blank, a.x)
-                     .Number(masks.six_blank, a.y)
-                     .Number(masks.six_blank, b.x)
-                     .Number(masks.six_blank, b.y)
-                     .Number(masks.five_blank, value)
+    context.Line(StringLine(s, "  ")
+                     .Vertex(masks.six_blank, from, a)
+                     .Vertex(masks.six_blank, to, b)
+                     .SegmentValue(masks.five_blank, value, to)
                      .Text(deck_label));
     // The result row gets the vertices' own coordinates rather than the converted ones. Only head
     // strings store a specified head, and discharge strings store kNoSpecifiedHead.
@@ -125,9 +196,13 @@
 std::string ResistanceText(const DeckContext& context, const DeckString& s, bool stream) {
   // For example, an export with scenario "S1" writes " S1 " for a stream and the resistance as
   // plain text between blanks for a head string. In every other case the six-decimal mask is used.
-  if (context.for_export && s.scenario != kNoScenario)
-    return " " + (stream ? s.scenario : NumberText(s.resistance)) + " ";
-  return context.masks.six_blank.Format(s.resistance);
+  const bool plain = context.for_export && s.scenario != kNoScenario;
+  if (plain && stream) return " " + s.scenario + " ";
+  try {
+    return plain ? " " + NumberText(s.resistance) + " " : context.masks.six_blank.Format(s.resistance);
+  } catch (const FormatError& error) {
+    ThrowForField(s, "Resistance", s.resistance, error);
+  }
 }
 
 void WriteByDischarge(DeckContext& context) {
@@ -162,11 +237,11 @@
     context.deck.Line(s.drain ? " drain " : " head ");
     context.Line(DeckLine(" resistance ").Text(resistance));
     // The location is written as an integer after the width.
-    context.Line(DeckLine(" width ")
-                     .Number(mask, s.farfield ? 0.0 : s.width)
+    context.Line(StringLine(s, " width ")
+                     .Field(mask, s.farfield ? 0.0 : s.width, "Width")
                      .Text(" ")
                      .Text(std::to_string(s.location)));
-    context.Line(DeckLine(" depth ").Number(mask, s.farfield ? 0.0 : s.depth));
+    context.Line(StringLine(s, " depth ").Field(mask, s.farfield ? 0.0 : s.depth, "Depth"));
     WriteSegments(context, s, vertices, true);
   }
   context.deck.Line(" quit ");
@@ -185,22 +260,24 @@
 void WriteStream(DeckContext& context, const StreamMasks& masks, const DeckString& s,
                  std::span<const StringVertex> vertices) {
   const NumberMask& place = context.masks.six_blank;
-  context.Line(DeckLine(" stream ").Number(masks.flow, s.end_inflow));
+  context.Line(StringLine(s, " stream ").Field(masks.flow, s.end_inflow, "EndInflow"));
   // " end" appears only for an end stream, between the stream line and the overlandflow line.
   if (s.end_stream) context.deck.Line(" end");
-  context.Line(DeckLine(" overlandflow ").Number(masks.flow, s.overland_flow));
+  context.Line(StringLine(s, " overlandflow ").Field(masks.flow, s.overland_flow, "Overlandflow"));
   context.Line(DeckLine(" resistance ").Text(ResistanceText(context, s, true)));
-  context.Line(DeckLine(" width ").Number(masks.size, s.width));
-  context.Line(DeckLine(" depth ").Number(masks.size, s.depth));
+  context.Line(StringLine(s, " width ").Field(masks.size, s.width, "Width"));
+  context.Line(StringLine(s, " depth ").Field(masks.size, s.depth, "Depth"));
   ForEachSegment(s, vertices, [&](const StringVertex& from, const StringVertex& to, double value) {
     const ModelPoint a = WToM(context.ormel, from.at);
     const std::string deck_label = SegmentLabel("LS_", s.pid, to.seq);
-    context.Line(
-        DeckLine("  ").Number(place, a.x).Number(place, a.y).Number(masks.head, value).Text(deck_label));
+    context.Line(StringLine(s, "  ")
+                     .Vertex(place, from, a)
+                     .SegmentValue(masks.head, value, to)
+                     .Text(deck_label));
     context.rows.Linesink(s.label, deck_label, from.at, to.at, value);
   });
   const ModelPoint last = WToM(context.ormel, vertices.back().at);
-  context.Line(DeckLine(" ").Number(place, last.x).Number(place, last.y));
+  context.Line(StringLine(s, " ").Vertex(place, vertices.back(), last));
 }
 
 void WriteRouted(DeckContext& context) {
